The muzzle flash test spells out the frame length and its stepping loop again each time it advances the game, so its timing is easy to change in one spot and miss in another. State the frame length once, keeping the same frames, input and checks.

TheMuzzleFlashShowsForAShotAndNotAfter advances the game in four spots, and each one writes out Engine::Step(1.0f / 60). Two of them wrap the call in an identical loop of 60 iterations, one to let the gun be drawn and one to let the flash die away. The other two are single steps around the press and release of Fire1. The frame length is therefore repeated four times, although the test relies on it being the same throughout. Someone who tries another frame rate has to find every copy, and a missed one would quietly change how long the flash has to last.

I add a small static helper, StepFrames, to the WorldPixels fixture, next to Draw. It takes a frame count and owns both the loop and the 1.0f / 60. A lambda inside the test would also remove the repetition, but advancing the game and drawing it are companion operations, so the fixture is the natural home. AppFixture also steps the engine once in its own SetUp. Moving the helper there would widen the change to a shared header for the sake of one test, so I leave that header alone.

The single steps go through the helper as well, because otherwise the frame length would still be written in three places. StepFrames(60) makes 60 calls of Engine::Step(1.0f / 60), just as each present loop does, which is about one second of game time. StepFrames(1) makes exactly one call, so Fire1 is still down for one step and released before the second. The test still runs 60, 1, 1 and 60 steps in that order, 122 in all.

The helper must not merge steps into one longer call such as Engine::Step(1.0f), because Engine::Step runs a single frame and clamps its delta. The existing checks already pin down what matters: more than 20 extra bright pixels during the shot, and at most 2 above the baseline afterwards. They stay as they are, and no new case is needed. The comments about the button and the second of steps remain true.

@@ -56,6 +56,12 @@
         frame.Render();
         // Read while the frame is still alive; it is destroyed when Draw returns.
         pixels = ReadFramebuffer(W, H);
+    }
+    // Runs the game for this many frames, each a sixtieth of a second long. Nothing is drawn until
+    // the next Draw.
+    static void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i)
+            Engine::Step(1.0f / 60);
     }
     // x from the left, y from the top.
     Rgb At(int x, int y) const {
@@ -189,8 +195,7 @@
     PlayerParts parts = MakePlayer();
     parts.camera->GetComponent<Camera>()->backgroundColor = Color::black();
     // The gun is ready once it has been drawn.
-    for (int i = 0; i < 60; ++i)
-        Engine::Step(1.0f / 60);
+    StepFrames(60);
     // Redraws the scene and counts its bright, warm or white pixels. The floor's grey of 48 is far
     // below both limits.
     auto bright = [&] {
@@ -206,16 +211,15 @@
     // A baseline, so that anything bright in the view without a shot does not count as flash.
     const int before = bright();
     Input::SetButton("Fire1", true);
-    Engine::Step(1.0f / 60);
+    StepFrames(1);
     // The button is down for one step only. The flash has to last through a second step, as the
     // frame is drawn after both.
     Input::SetButton("Fire1", false);
-    Engine::Step(1.0f / 60);
+    StepFrames(1);
     const int during = bright();
     // One second of steps, after which the count must be back at the baseline, give or take two
     // pixels.
-    for (int i = 0; i < 60; ++i)
-        Engine::Step(1.0f / 60);
+    StepFrames(60);
     const int after = bright();
     EXPECT_GT(during, before + 20);
     EXPECT_LE(after, before + 2);
